The report that listTemplate builds for the benchmarks is plain text: no memo has a border and nothing is shaded. Real printed lists usually have ruled cells, so the benchmarks say nothing about what borders and fills cost.

Setting BENCH_REPORT_RULES=1 in the environment should give the same list with boxed cells in the data rows, a line under the page header, a line above the total and above the page footer, and a light grey background behind the total. Texts, positions and sizes must stay as they are. When the variable is unset or 0, the list must stay plain, so that timings remain comparable.

listTemplate fills page.bands and passes the page straight to BandRelations::resolve, then appends it to the template. Nothing between those steps touches how the objects are drawn. A ReportObject starts with frame.lines at 0 and fillColor at ReportColor::noneValue, so every memo reaches the engine as text without a border or background. Any code that paints frames and fills therefore has nothing to do in a benchmark built on this template.

This matters because a border adds up to four lines per memo, and the master band repeats for each row. The engine benchmark asks for 10000 and 20000 rows, and the preview benchmark builds its source from rows per page times pages. A slow frame path could go unnoticed in both, since the input never reaches it.

The ruled look has to be optional. If it became the default, new timings could not be compared with earlier ones for the plain list. A parameter on listTemplate would be the obvious switch, but the function is declared in a header, and both benchmarks would then need their own way of choosing a value. An environment variable keeps the signature and the two calls unchanged, and it lets the same binary run once plain and once ruled. I read it with qEnvironmentVariableIntValue, which belongs to Qt Core, so I include QtGlobal for it.

The meaning of the value should be simple. That function returns 0 when the variable is unset, empty or not an integer, so all those cases keep the plain list, and so does an explicit 0. Any other integer turns the rules on. The drawback is that a value such as "yes" also gives the plain list without complaint. I accept that for a benchmark switch, but the comment beside the variable name has to say that a non-zero number is expected.

I prefer to apply the rules in one pass over the finished page instead of passing frame arguments through memo and band. The sides depend only on the kind of band, so a small function from ReportBandKind to a line mask is enough, and the calls that build the bands stay readable. The master band gets all four sides, the page header gets Bottom, and the summary and page footer get Top. Other kinds get 0, which covers bands this list does not have. The pass can run before BandRelations::resolve, because that works from the tops of the bands and the pass changes only frame.lines and fillColor.

Take the memo Total, at left 400 and 280 wide in the ReportSummary band. Today it goes into the template with frame.lines 0 and no fill. With BENCH_REPORT_RULES=1 it has frame.lines 4, which is ReportFrame::Top, and the fill value 0xE6E6E6. The memo Page in the footer, at left 500 and 180 wide, also goes from 0 to 4 but keeps noneValue as its fill. A memo in the master band goes from 0 to 15, the sum of Left, Right, Top and Bottom. With the variable unset, the pass does not run and all three keep the values they have today.

Full boxes mean that the shared edge of two touching cells is drawn twice, and the same holds for consecutive rows. I could leave out one side to avoid that, but then cells with a gap between them would be open on that side and the first row would have no top line. Boxing every cell is also probably what many templates do, so the extra lines are realistic load. The line width and colour stay at the ReportFrame defaults, 1.0 and black. Templates store colours as BGR, but a grey with three equal bytes reads the same in either order.

I leave fonts alone on purpose. A bold title or total would look natural, but it would change text widths, and the comparison would then include text measurement as well as drawing. Geometry is untouched too, so the ruled list should break into the same pages as the plain one. That assumes the engine does not reserve room for a frame inside the box, which is probably so but still has to be checked against the layout code.

A test should pin down both states. With the variable unset, or set to 0, the template should equal today's for each PageNumbering value, which the defaulted operator== on ReportTemplate makes easy to compare. With it set to 1, the masks should be 15 for the master memos, 8 for the page header and 4 for the summary and footer, with the grey fill on the summary only. Resetting frame.lines and fillColor on that ruled template should give back the plain one, which shows that nothing else has changed.

@@ -4,17 +4,30 @@
  * page, also 18 high. listTemplate stacks four bands at tops 0, 40, 80 and 120, binds only the
  * master band to "Notes", and runs BandRelations::resolve once every band is in place. notes fills
  * rows whose columns follow the order of the field names it declares.
+ *
+ * With BENCH_REPORT_RULES=1 in the environment, listTemplate draws the same list ruled: boxed
+ * cells in the master band, a line under the page header and above the summary and the page
+ * footer, and a grey total. Comparing a run with and without it shows what frames and fills cost.
  */
 #include "BenchListReport.h"
 
 #include "report/template/BandRelations.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchListReport {
 namespace {
+
+// A non-zero number in this environment variable rules the list. Unset, empty, 0 or a text that
+// is no number keeps it plain.
+constexpr char rulesVariable[] = "BENCH_REPORT_RULES";
+
+constexpr int boxLines = ReportFrame::Left | ReportFrame::Right | ReportFrame::Top | ReportFrame::Bottom;
+// Light grey: the three bytes are equal, so BGR and RGB order give the same colour.
+constexpr ReportColor totalFill{0xE6E6E6};
 
 ReportObject memo(const QString &name, double left, double width, const QString &text)
 {
@@ -35,6 +48,39 @@
     band.objects = objects;
     band.dataSetName = dataSetName;
     return band;
+}
+
+bool rulesRequested()
+{
+    return qEnvironmentVariableIntValue(rulesVariable) != 0;
+}
+
+// The sides a ruled list draws around the objects of a band of this kind.
+int ruledLines(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::MasterData:
+        return boxLines;
+    case ReportBandKind::PageHeader:
+        return ReportFrame::Bottom;
+    case ReportBandKind::ReportSummary:
+    case ReportBandKind::PageFooter:
+        return ReportFrame::Top;
+    default:
+        return 0;
+    }
+}
+
+// Changes only frames and fills: texts, fonts and geometry stay those of the plain list.
+void applyRules(ReportPage &page)
+{
+    for (ReportBand &ruledBand : page.bands) {
+        for (ReportObject &object : ruledBand.objects) {
+            object.frame.lines = ruledLines(ruledBand.kind);
+            if (ruledBand.kind == ReportBandKind::ReportSummary)
+                object.fillColor = totalFill;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +108,8 @@
              {memo(u"Total"_s, 400, 280, u"Toplam: [SUM(<Notes.\"TUTAR\">, MasterData1)]"_s)}),
         band(ReportBandKind::PageFooter, u"PageFooter1"_s, 120, {memo(u"Page"_s, 500, 180, pageText)}),
     };
+    if (rulesRequested())
+        applyRules(page);
     BandRelations::resolve(page);
     ReportTemplate reportTemplate;
     reportTemplate.pages.append(page);
